The WebClient checks in this fuzz target only ever see sc.exe and reg.exe exit with status 0. The paths for a tool that exits with an error, times out or cannot be started are therefore not reached, although a broken Windows can produce all three. Let the fuzz input choose such failures for each tool, and abort when a tool that gave no answer still yields a result.

Today webclient_tools scripts three command lines on FakeWindows, and each gets a Reply with status 0. The input decides only the text the tools print. The readers svc_state, start_type and basic_level are therefore always handed a finished, successful child. Only basic_level's result is checked, and only for its range. The first input byte picks the target through data[0] % 5, and the quotient data[0] / 5 is already passed to net_use as an exit code. For the WebClient case that quotient is thrown away, so the bytes 0 and 60 do exactly the same work.

I use that spare quotient as the selector. Adding a sixth target or taking another byte from the payload would shift the meaning of existing inputs, while the quotient leaves both the modulus and the pieces alone. Read in base 4, it gives one digit each for sc.exe query, sc.exe qc and reg.exe. Digit 0 keeps the present reply, 1 keeps the text but exits with status 1, 2 times out and 3 fails to start. FakeWindows::Reply already offers times_out and fails_to_start, so a small helper that maps a digit to a Reply is enough.

The new checks follow what winclient.h promises: basic_level is 0 when the tool fails, and start_type gives an empty string when it has no answer and sets failure when sc.exe could not be run. For a time-out or a failed start, I expect an empty state, an empty start type and level 0. I require a non-empty failure text only for the failed start, because that is the case the comment on start_type names. For status 1 I assert nothing beyond the existing range check, since a reader may reasonably still parse text from a tool that exits with an error. I also keep the call to start_type without a failure pointer and compare its result with the other call. A null pointer on the error path is worth exercising, and a single scripted reply repeats, so both calls see the same outcome.

Take the first byte 60. Under the present lines sc.exe qc exits with 0 and prints the second piece. With the selector the quotient is 12, so the query digit is 0, the qc digit is 3 and the reg digit is 0. Then qc cannot be started, start_type must return an empty string, and failure must hold a text. The first byte 0 gives quotient 0, so all three tools exit with 0 and print the same pieces as before.

The quotient stops at 51, so not all 64 combinations occur: when the reg digit is 3, the qc digit is always 0. Every single failure is still reachable, with quotients 1 to 3 for query, 4, 8 and 12 for qc, and 16, 32 and 48 for reg.exe. Saved inputs whose first byte is a non-zero multiple of 5 now take failure paths, which is the purpose. Seeds worth keeping are the first bytes 10, 60 and 240, which cover a query time-out, a qc that does not start and a reg.exe that does not start.

@@ -39,16 +39,39 @@
   return out;
 }
 
-void webclient_tools(const std::vector<std::string> &p) {
+// How a scripted tool ends: 0 exits with 0, 1 exits with 1, 2 runs past its time-out,
+// 3 cannot be started. The last two give no output.
+FakeWindows::Reply tool_reply(int end, const std::string &out, const std::string &err = "") {
+  switch (end) {
+    case 0:
+    case 1:
+      return FakeWindows::Reply(end, out, err);
+    case 2:
+      return FakeWindows::Reply::times_out();
+    default:
+      return FakeWindows::Reply::fails_to_start(FakeWindows::kNotFound);
+  }
+}
+
+// `ends` holds one base-4 digit for each tool, the lowest for "sc.exe query".
+void webclient_tools(const std::vector<std::string> &p, int ends) {
+  const int query = ends % 4, qc = ends / 4 % 4, reg = ends / 16 % 4;
   FakeWindows win;
-  win.script({kSys32 + "sc.exe", "query", "WebClient"}, FakeWindows::Reply(0, p[0], p[1]));
-  win.script({kSys32 + "sc.exe", "qc", "WebClient"}, FakeWindows::Reply(0, p[1], p[0]));
+  win.script({kSys32 + "sc.exe", "query", "WebClient"}, tool_reply(query, p[0], p[1]));
+  win.script({kSys32 + "sc.exe", "qc", "WebClient"}, tool_reply(qc, p[1], p[0]));
   win.script({kSys32 + "reg.exe", "query", mw::winclient::kParamsKey, "/v", "BasicAuthLevel"},
-             FakeWindows::Reply(0, p[2]));
-  mw::winclient::svc_state(win);
-  mw::winclient::start_type(win);
+             tool_reply(reg, p[2]));
+  // A tool that gave no answer reads as no state, no start type and level 0.
+  const std::string state = mw::winclient::svc_state(win);
+  if (query >= 2 && !state.empty()) std::abort();
+  std::string failure;
+  const std::string start = mw::winclient::start_type(win, &failure);
+  if (qc >= 2 && !start.empty()) std::abort();
+  if (qc == 3 && failure.empty()) std::abort();
+  if (mw::winclient::start_type(win) != start) std::abort();  // without a failure text
   long level = mw::winclient::basic_level(win);
   if (level < 0 || level > 0xFFFFFFFFL) std::abort();
+  if (reg >= 2 && level != 0) std::abort();
 }
 
 void net_use(const std::vector<std::string> &p, int code) {
@@ -99,7 +122,7 @@
   const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
   switch (data[0] % 5) {
     case 0:
-      webclient_tools(pieces(rest, 3));
+      webclient_tools(pieces(rest, 3), data[0] / 5);
       break;
     case 1:
       net_use(pieces(rest, 2), data[0] / 5);
